When a level's per-device rights are rebuilt, only its partition rights count. A right for a group of partitions gives its members nothing on their controllers, so every partition has to be listed separately as well. A rebuild should treat a group right as a right for each member partition, with the group right's value and time window. Where the level names a partition directly, that direct right should keep precedence.

`BuildDeviceRights` takes its partition input from a copy of `PartitionRights`, and the loop over that copy skips any record whose `Object` is not a `TRSrazdel`. `GroupRights` is never consulted at this point. A level that holds one group right and no partition rights therefore gives the loop an empty list, although the level's purpose is to let its keys operate the partitions in that group. The console export reads group rights separately through `GetGroupRight`, so the gap concerns the records derived here.

I expand the group rights into ordinary partition rights before the loop starts. `WithGroupMembers` starts from the partition rights and adds, for each group member, a copy of the group right with `Object` set to the partition. The loop stays as it is, so whatever conditions it puts on a partition apply to group members too. A second loop over groups would have to repeat those conditions. It would also need its own protection against an `OnDeviceRights` handler that changes the rights during the walk, whereas here the whole list is finished before the loop begins. I leave the moment when a group right is added alone: a direct right for a member may still follow, and only a rebuild knows the complete set.

Two overlaps need a rule. If the level names a partition directly, the group adds nothing for it, because the direct right is the more specific statement. If two group rights reach the same partition with the same `Value`, the later one replaces the earlier one. If their values differ, both stay, so an arm-only right and a disarm-only right both reach the loop. Nil members and group records whose object is not a `TRSGprazdel` are passed over.

Take a group of partitions P1 and P2 with a group right of value 3, and a direct right for P1 of value 1. Today the loop receives only P1 with 1. With the expansion it receives P1 with 1 and then P2 with 3. Without the direct right it receives nothing today, and P1 and P2 with 3 each afterwards. Since the added rights come after the direct ones, the direct ones are still processed first and in their present order. However, a device record has a single `PartitionTimeWindow`, so when a direct right and a group member share a controller, the group's window probably ends up there, just as a later partition right's window would.

A test should build a level with only a group right and check that a member's controller gets a record with the group's window; the controller probably needs a reader linked to that partition. It should also cover a member that has a direct right of a different value, and two groups that share a partition with equal and with different values. A change of a group's membership takes effect at the next rebuild, because the expansion reads `Partitions` at that moment.

@@ -89,6 +89,34 @@
   right.ConfirmID = source.ConfirmID;
   right.ConfirmID2 = source.ConfirmID2;
   right.Flags = source.Flags;
+}
+
+// The partition rights, followed by those the group rights give to each member partition.
+TArrAuthoritiesObj WithGroupMembers(const TArrAuthoritiesObj& partitionRights,
+                                    const TArrAuthoritiesObj& groupRights) {
+  TArrAuthoritiesObj rights = partitionRights;
+  for (const TAuthoritiesObj& r : groupRights) {
+    const auto* group = dynamic_cast<const TRSGprazdel*>(r.Object);
+    if (!group) continue;
+    for (TRSrazdel* partition : group->Partitions) {
+      if (!partition) continue;
+      const auto names = [&](const TAuthoritiesObj& have) { return have.Object == partition; };
+      // A right for the partition itself is the more specific one: the group adds nothing to it.
+      if (std::any_of(partitionRights.begin(), partitionRights.end(), names)) continue;
+      TAuthoritiesObj member = r;
+      member.Object = partition;
+      // Groups may share a partition. As in AddPartitionRight, the later right replaces one of the
+      // same value, while rights of different values stand side by side.
+      auto it = std::find_if(rights.begin(), rights.end(), [&](const TAuthoritiesObj& have) {
+        return names(have) && have.Value == r.Value;
+      });
+      if (it == rights.end())
+        rights.push_back(member);
+      else
+        *it = member;
+    }
+  }
+  return rights;
 }
 
 // A direction code joins the record's: OR keeps it within entry, exit and
@@ -556,7 +584,9 @@
     source.Flags = r.Flags;
     ComputeDeviceRights(r.Door, kDoorKind, -1, WindowOf(r.TimeWindow), source);
   }
-  const TArrAuthoritiesObj partitions = PartitionRights;
+  // A group right counts as a right for each of its partitions that has none of its own. The list
+  // is complete before the first handler call, so the groups are not read during the loop.
+  const TArrAuthoritiesObj partitions = WithGroupMembers(PartitionRights, GroupRights);
   for (const TAuthoritiesObj& r : partitions) {
     const auto* partition = dynamic_cast<const TRSrazdel*>(r.Object);
     if (!partition) continue;
